Slot labels lose information when a day or period has no short name: a Monday lesson in an unnamed period reads just "Mo", so messages cannot say which hour they mean. Both label forms should still identify the day and period in that case, and labels of named days and periods should stay as they are.

FormatSlotLabel and FormatSlotShortLabel both build their text straight from the `Kuerzel` of the day in `plan.Tage` and of the period in `plan.Stunden`. Neither of them checks whether that name is empty. A slot can be valid while its period has no name, because `isValidSlot` is asked about the slot number and probably not about names. The label then loses a part without any sign of it, and two unnamed periods on the same day read exactly alike. This matters because the time-wish editor puts the label into a question to the user and the plan consistency check starts a finding with it.

Take a slot on day 1, named "Mo", in period 11, whose `Kuerzel` is empty. Today FormatSlotLabel returns "Mo " with a trailing blank, and FormatSlotShortLabel returns "Mo". With the fallback they return "Mo 11" and "Mo11". If day 2 has no name and its period is called "3", the labels today are " 3" and "3", and they become "Di 3" and "Di3".

I could instead write the missing names into the plan, but the label functions take a const plan, and a display problem should not change the user's data. So I substitute the name only while the label is built. For a day, `kDayShort` already holds suitable short names and has an entry for each day number. For a period, its number is the natural choice. Two small helpers in the anonymous namespace keep the rule in one place, so the long and the short label cannot drift apart.

A name that is present is used as it stands, so those labels do not change, and an invalid slot still gives "?". The cuts at 8, 15 and 14 characters remain, and the fallback texts are far too short to reach them. A period number can coincide with the name given to another period, but that is still clearer than no name at all. A test should pin down both label forms for an unnamed period, for an unnamed day and for a slot with both names set.

@@ -20,6 +20,22 @@
 // Days count from 1, so entry 0 is an empty filler.
 const char* const kDayShort[] = {"", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
 const char* const kDayName[] = {"", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+
+// The day part of a slot label. A day without a short name gets the usual one for its number.
+std::string dayLabel(const tdaten2& plan, std::size_t slot)
+{
+    const std::size_t day = plan.SlotTag[slot];
+    const auto& kuerzel = plan.Tage[day].Kuerzel;
+    return kuerzel.empty() ? std::string(kDayShort[day]) : kuerzel.str();
+}
+
+// The period part of a slot label. A period without a short name is shown by its number.
+std::string periodLabel(const tdaten2& plan, std::size_t slot)
+{
+    const std::size_t period = plan.SlotStunde[slot];
+    const auto& kuerzel = plan.Stunden[period].Kuerzel;
+    return kuerzel.empty() ? std::to_string(period) : kuerzel.str();
+}
 
 // Decides whether a period is numbered in the given pass. The two passes exclude each other, so no
 // period can get two slots.
@@ -223,9 +239,9 @@
 {
     if (!plan.isValidSlot(slot))
         return "?";
-    std::string text = plan.Tage[plan.SlotTag[slot]].Kuerzel + " ";
+    std::string text = dayLabel(plan, slot) + " ";
     text.resize(std::min<std::size_t>(text.size(), 8));
-    text += plan.Stunden[plan.SlotStunde[slot]].Kuerzel;
+    text += periodLabel(plan, slot);
     text.resize(std::min<std::size_t>(text.size(), 15));
     return text;
 }
@@ -235,7 +251,7 @@
 {
     if (!plan.isValidSlot(slot))
         return "?";
-    std::string text = plan.Tage[plan.SlotTag[slot]].Kuerzel + plan.Stunden[plan.SlotStunde[slot]].Kuerzel;
+    std::string text = dayLabel(plan, slot) + periodLabel(plan, slot);
     text.resize(std::min<std::size_t>(text.size(), 14));
     return text;
 }
